When the database or the disk fails partway through an upload, the service can carry on as if nothing happened. A preparation whose records were rolled back, or whose token was not stored, still answers with an id and a token that lead nowhere. A failed merge of received ranges can lose ranges recorded earlier. A completion can go ahead although the contents of a non-empty file are gone, cut short or unreadable. Such a preparation or completion should get a server error, and earlier received ranges should survive a failed merge, so that clients can trust the answers.

These failures share one cause: a step of an upload fails, and the code after it does not take the failure into account. In PrepareUpload the return value of Transaction is discarded, and the later check only asks whether id is 0. But id is assigned inside the transaction, and the statement that follows binds it along with session.userId and session.codeId. If that statement or the commit fails, the file record is rolled back while id keeps its value.

Take an upload named report.txt whose new record gets id 57, and suppose the transaction then fails. Today id is 57, so the id == 0 check passes, an empty contents file is created for a record that no longer exists, a token is made, and the client reads "57.txt". Testing the result of Transaction instead gives a 500 with "database failure", and no contents file is created. The refusal check stays in front of it, so a refusal is still answered first. The result also covers the old check: without a refusal, the function given to Transaction should only succeed when it has an id, which makes a separate test of id redundant.

NewTransfer has the same flaw on a smaller scale. It ignores the result of Exec and returns a random token even if the row was not inserted, so the client receives a token that no lookup can find. I want it to return an empty string in that case. Its signature stays as it is, which matters because the download preparation in the block routes calls it too. That caller gets "" instead of an unusable token when the insert fails, and I leave its own answer alone. An exception would also report the failure, but nothing around these lines reports errors that way.

PrepareUpload then has two failures that come after the record is committed: the contents file cannot be created, or the token cannot be stored. The first already calls catalog.DeleteFile and answers 500, and the second needs exactly the same treatment. I put both steps into a small local lambda, giveUp, which takes the message. The text for the contents failure stays "cannot create the file's contents", and the token failure uses "database failure". Without the deletion, the unfinished record would probably keep its declared size charged to the owner's quota until something cleans it up.

MergeReceived replaces several touching rows with a DELETE followed by an INSERT. Suppose the rows are 0 to 100 and 200 to 300, and bytes 100 to 200 arrive. The DELETE removes both rows and the INSERT should add 0 to 300. If the INSERT fails, the function returns false, but the two old rows are already deleted. Its caller probably commits the surrounding transaction anyway, so 200 bytes that were properly recorded would be forgotten. Running the pair in a nested Transaction, which rolls back only its own changes, restores both rows and loses only the new range. The single-row path is one UPDATE and needs nothing.

In FinishUpload the digest from ComputeMd5 goes on unchecked. I expect an empty string when the contents cannot be read, though its declaration does not say so. A shortened file may even yield a valid digest of too few bytes, and a remembered MD5 says nothing about what is on disk now. So I check both the digest and StoredSize. For a declared size of 1000 with 400 bytes on disk, completion goes ahead today; with the check it answers 500 with "cannot read the file's contents". The check stands before the final transaction, so a file that override would replace is not touched.

Empty files need care. StoredSize returns 0 for both an empty and an absent file, and I do not want to depend on what ComputeMd5 returns for size 0. The check therefore applies only when file->size is above 0, and empty uploads complete as they do now.

A test can remove or truncate the contents of a fully received upload, complete it, and expect a 500 with the file still in state 1. Making the inserts into uploads, transfers and received fail, for example with an SQLite trigger that raises an error, would pin down the other cases: a 500 with no file record left, and the earlier ranges intact. Ordinary and empty uploads should still answer "1".

@@ -63,8 +63,12 @@
   if (rows.size() == 1) {
     return db.Exec("UPDATE received SET first=?, end=? WHERE file_id=? AND first=?", {lo, hi, fileId, rows[0].Int(0)});
   }
-  return db.Exec(std::string("DELETE") + touching, {fileId, b, a}) &&
-         db.Exec("INSERT INTO received(file_id, first, end) VALUES(?,?,?)", {fileId, lo, hi});
+  // One step of its own: when the merged row cannot be written, the rows it
+  // was to replace stay.
+  return db.Transaction([&] {
+    return db.Exec(std::string("DELETE") + touching, {fileId, b, a}) &&
+           db.Exec("INSERT INTO received(file_id, first, end) VALUES(?,?,?)", {fileId, lo, hi});
+  });
 }
 
 }  // namespace
@@ -185,9 +189,11 @@
 
 std::string NewTransfer(Service& service, std::int64_t fileId, bool upload, const Session& session) {
   std::string token = RandomHex(16);
-  service.db().Exec("INSERT INTO transfers(token, file_id, upload, auth, code_id, created) VALUES(?,?,?,?,?,?)",
-                    {token, fileId, std::int64_t{upload ? 1 : 0}, session.auth, session.codeId, NowSeconds()});
-  return token;
+  bool ok = service.db().Exec(
+      "INSERT INTO transfers(token, file_id, upload, auth, code_id, created) VALUES(?,?,?,?,?,?)",
+      {token, fileId, std::int64_t{upload ? 1 : 0}, session.auth, session.codeId, NowSeconds()});
+  // A token that was not stored would open nothing: "" tells the caller so.
+  return ok ? token : std::string();
 }
 
 std::optional<UploadRequest> ReadUploadRequest(Call& call) {
@@ -254,7 +260,7 @@
   // The name check, the quota check and the new record form one
   // transaction, so two clients racing for one name or the last free bytes
   // cannot both pass.
-  service.db().Transaction([&] {
+  bool ok = service.db().Transaction([&] {
     if (!visitor && !override && catalog.CompleteFileByName(dir.id, request.name)) {
       refusal = "-4";
       return true;
@@ -279,14 +285,19 @@
                                         {id, session.userId, session.codeId, std::int64_t{override ? 1 : 0}});
   });
   if (refusal) return ReplyText(call.res, refusal);
-  if (id == 0) return ReplyHttpError(call.res, 500, "database failure");
+  // The id may be set even so, but its record was rolled back.
+  if (!ok) return ReplyHttpError(call.res, 500, "database failure");
+  // The record stands from here on; an upload that cannot start takes it along.
+  auto giveUp = [&](const char* message) {
+    catalog.DeleteFile(id);
+    ReplyHttpError(call.res, 500, message);
+  };
   int fd = ::open(catalog.BlobPath(id).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    catalog.DeleteFile(id);
-    return ReplyHttpError(call.res, 500, "cannot create the file's contents");
-  }
+  if (fd < 0) return giveUp("cannot create the file's contents");
   ::close(fd);
-  SetCookie(call.res, "TOKEN", NewTransfer(service, id, true, call.session));
+  std::string token = NewTransfer(service, id, true, call.session);
+  if (token.empty()) return giveUp("database failure");
+  SetCookie(call.res, "TOKEN", token);
   ReplyText(call.res, std::to_string(id) + ExtensionOf(request.name));
 }
 
@@ -326,6 +337,11 @@
     if (file->size > kQuickHash) service.db().Settle();
     md5 = service.catalog().ComputeMd5(fileId, file->size);
   }
+  // Contents that are gone, cut short or unreadable never become a complete
+  // file, least of all in the place of an older one.
+  if (file->size > 0 && (md5.empty() || StoredSize(service.catalog().BlobPath(fileId)) <
+                                            static_cast<std::uint64_t>(file->size)))
+    return ReplyHttpError(call.res, 500, "cannot read the file's contents");
   std::int64_t refusal = 0;
   bool ok = service.db().Transaction([&] {
     Catalog& catalog = service.catalog();
